The picture tests decide whether two pictures match by the largest channel difference, and that verdict has two weaknesses. Two empty pictures count as identical, so the narrow menu bar test would pass if neither the extension button nor the desktop style had a picture at all. A failed check also gives at most a number, without saying which pixel differs or why the pictures could not be compared. An empty picture should never count as a match, and every failed picture comparison should say what is wrong. The comparison itself needs test cases with known answers.

Every picture test here rests on largestDifference, which converts both images to premultiplied ARGB and returns the largest difference of any one channel as an int. It returns -1 when the sizes differ and 0 when nothing differs. The callers then check that int against 0 or 1, so the whole verdict on a picture is one number, and any mistake in how that number is formed affects all of them.

The first problem is the empty image. A null QImage has size 0x0, so two null images pass the a.size() != b.size() test. Both conversions give null images again, the loops run zero times, and the function returns 0. That is the same answer it gives for two pictures that match in every pixel, so an absence of pictures is reported as perfect agreement.

This matters most in the narrow menu bar test. It takes base from the desktop style's standard icon and compares it with the extension button's icon at 16 pixels, expecting 0, and nothing between the two steps checks that base holds a picture. If the desktop style had none and the button had none either, the check would pass, although the purpose of the test is that the button shows the right picture. The test that goes through several standard pixmaps does verify that its base is not null, so it is protected already, and I keep that check as it is.

Empty icons are a realistic state in this program. programIcon and alternateIcon are documented to return an empty icon when the resource is missing or has another size, and LazyIconStyle exists to postpone reading a picture until it is painted. A mistake in either area would probably show up as an empty image rather than a wrongly coloured one, which is exactly the case where the comparison is weakest.

The second problem is what a failure says. The check against the PNG files prints only the number, the check that the two program pictures differ prints only its own expression, and the others print a number beside the expected 0. A result of 37 does not tell me whether one corner pixel is off or the channels are swapped, and -1 does not tell me which sizes met. I would have to add temporary output and run the test again to learn that.

I could add one more null check to the menu bar test and stop there, but that would leave the trap in the helper for the next caller, and it would do nothing for the messages. I could also return only a description that is empty when the pictures match. That would suit the equality checks, but theTwoPicturesDiffer needs the number: it requires a difference above 1, and a size mismatch must keep failing it. With a bare description, two pictures of different sizes would count as merely different, and the check would be looser than it is now.

So I return both values in a small struct, Difference, from a function named differenceOf. Its member largest keeps the present meaning, including -1 for pictures that cannot be compared, and now covers an empty picture on either side as well. Its member text says where the largest difference is, or why there is none to give. The callers keep their numeric conditions and pass text to QVERIFY2, so the tolerance of one step for the PNG rounding and the exact match for the style's pictures both stay.

Two examples show the effect. For two null images the present function returns 0, and the new one gives -1 with the text "an empty picture". For a 4x3 image filled with qRgba(10, 20, 30, 255), compared with a copy whose pixel (0, 0) has blue 32 and whose pixel (2, 1) has green 25, the present function returns 5. The new one also gives 5, with the text "5 at (2, 1): ff0a191e against ff0a141e" when the changed copy is the first argument.

A few details need care in the loop. I replace the recorded result only when a step is strictly greater than the one held, so the text names the first pixel, in row order, that reaches the largest difference. The text is therefore built at most 255 times per comparison, because the largest value can only rise from 0 to 255, and that cost is negligible. The two colours are written as eight hexadecimal digits padded with zeros, so that a fully transparent pixel reads as 00000000 and not as a single 0. They are the premultiplied values, since those are what is being compared.

The null check has to come before the size check. If one image is empty and the other is not, a size message such as "0x0 against 16x16" would be true, but it would make the reader work out that the picture is missing. When both are empty, the size check would not catch the case at all.

Because the helper now decides more and also composes a message, I want it tested directly with pictures whose answer is known. The cases are the same picture twice, the two changed pixels above, a picture of 4x2 against one of 4x3, one empty picture and two empty pictures. The case with two changed pixels is deliberate: the smaller difference comes first in row order, so a helper that stopped at the first difference would report 2 at (0, 0) and fail. Checking the text as well as the number fixes the order of the coordinates and of the two colours.

Nothing outside these tests has to change. The data cases need only QImage, QString and the QtTest column functions that these tests already use, and the inputs are built in memory, so they depend on no desktop style and no resource. In the menu bar test, the stricter rule for empty pictures should hold today, because the style test already requires a non-null base for the same SP_ToolBarHorizontalExtensionButton at the same size.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// The largest difference of one colour channel between two pictures of the same size, compared
-// premultiplied (as the screen draws them); -1 when their sizes differ.
-int largestDifference(const QImage& a, const QImage& b)
+// How two pictures of the same size differ, compared premultiplied (as the screen draws them).
+struct Difference {
+    int largest;   // of one colour channel; -1 when a picture is empty or the sizes differ
+    QString text;  // for a failed check: where the largest is, or why there is none
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size()) return -1;
+    if (a.isNull() || b.isNull()) return {-1, QStringLiteral("an empty picture")};
+    if (a.size() != b.size())
+        return {-1, QStringLiteral("%1x%2 against %3x%4")
+                        .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())};
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
+    Difference found{0, QStringLiteral("no difference")};
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb l = left.pixel(x, y);
             const QRgb r = right.pixel(x, y);
-            for (int shift : {0, 8, 16, 24})
-                largest = std::max(largest,
-                                   std::abs(int((l >> shift) & 0xff) - int((r >> shift) & 0xff)));
+            for (int shift : {0, 8, 16, 24}) {
+                const int step = std::abs(int((l >> shift) & 0xff) - int((r >> shift) & 0xff));
+                if (step <= found.largest) continue;
+                found = {step, QStringLiteral("%1 at (%2, %3): %4 against %5")
+                                   .arg(step).arg(x).arg(y)
+                                   .arg(l, 8, 16, QLatin1Char('0'))
+                                   .arg(r, 8, 16, QLatin1Char('0'))};
+            }
         }
     }
-    return largest;
+    return found;
 }
 
 QImage imageOf(const QIcon& icon, int side)
@@ -42,6 +54,34 @@
 
 private slots:
     void initTestCase() { MainWindow::registerResources(); }
+
+    // The comparison the other tests rest on, with pictures whose difference is known.
+    void theComparisonFindsTheLargestDifference_data()
+    {
+        QTest::addColumn<QImage>("a");
+        QTest::addColumn<QImage>("b");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<QString>("text");
+        QImage plain(4, 3, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(qRgba(10, 20, 30, 255));
+        QImage changed = plain;
+        changed.setPixel(0, 0, qRgba(10, 20, 32, 255));
+        changed.setPixel(2, 1, qRgba(10, 25, 30, 255));
+        QTest::newRow("same") << plain << plain << 0 << "no difference";
+        QTest::newRow("two pixels") << changed << plain << 5
+                                    << "5 at (2, 1): ff0a191e against ff0a141e";
+        QTest::newRow("sizes") << plain.copy(0, 0, 4, 2) << plain << -1 << "4x2 against 4x3";
+        QTest::newRow("one empty") << QImage() << plain << -1 << "an empty picture";
+        QTest::newRow("both empty") << QImage() << QImage() << -1 << "an empty picture";
+    }
+    void theComparisonFindsTheLargestDifference()
+    {
+        QFETCH(QImage, a);
+        QFETCH(QImage, b);
+        const Difference found = differenceOf(a, b);
+        QTEST(found.largest, "largest");
+        QTEST(found.text, "text");
+    }
 
     // The raw pictures the program reads are the PNG files they are made from (the PNG holds
     // 16 bits a channel, the raw picture 8: one step of difference is the rounding).
@@ -59,14 +99,15 @@
         const QImage drawn(QStringLiteral(WITTLET_TEST_DATA_DIR "/../resources/") + png);
         QCOMPARE(drawn.size(), QSize(kPictureSide, kPictureSide));
         QCOMPARE(icon.availableSizes(), QList<QSize>{drawn.size()});
-        const int difference = largestDifference(imageOf(icon, kPictureSide), drawn);
-        QVERIFY2(difference >= 0 && difference <= 1, qPrintable(QString::number(difference)));
+        const Difference difference = differenceOf(imageOf(icon, kPictureSide), drawn);
+        QVERIFY2(difference.largest >= 0 && difference.largest <= 1, qPrintable(difference.text));
     }
 
     void theTwoPicturesDiffer()
     {
-        QVERIFY(largestDifference(imageOf(programIcon(), kPictureSide),
-                                  imageOf(alternateIcon(), kPictureSide)) > 1);
+        const Difference difference = differenceOf(imageOf(programIcon(), kPictureSide),
+                                                   imageOf(alternateIcon(), kPictureSide));
+        QVERIFY2(difference.largest > 1, qPrintable(difference.text));
     }
 
     // The style's pictures are the desktop style's own, those it defers included.
@@ -85,10 +126,12 @@
         const QImage base = imageOf(style.baseStyle()->standardIcon(pixmap), 16);
         QVERIFY(!base.isNull());
         const QIcon icon = style.standardIcon(pixmap, nullptr, nullptr);
-        QCOMPARE(largestDifference(imageOf(icon, 16), base), 0);
+        const Difference ofIcon = differenceOf(imageOf(icon, 16), base);
+        QVERIFY2(ofIcon.largest == 0, qPrintable(ofIcon.text));
         // A copy of the icon, as a widget keeps it, draws the same.
         const QIcon copy = icon;
-        QCOMPARE(largestDifference(imageOf(copy, 16), base), 0);
+        const Difference ofCopy = differenceOf(imageOf(copy, 16), base);
+        QVERIFY2(ofCopy.largest == 0, qPrintable(ofCopy.text));
     }
 
     // A menu bar too narrow for its menus shows its extension button with the desktop style's
@@ -107,7 +150,8 @@
         QTRY_VERIFY(extension->isVisible());
         const QImage base = imageOf(
             style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16);
-        QCOMPARE(largestDifference(imageOf(extension->icon(), 16), base), 0);
+        const Difference difference = differenceOf(imageOf(extension->icon(), 16), base);
+        QVERIFY2(difference.largest == 0, qPrintable(difference.text));
     }
 };
 
